`batsift slurm` decides for itself which shards of an output folder still have to run, but it has no way to just say so. The closest thing is `--dry-run`, which prints scripts. Someone waiting on an array, or wondering why a shard has to run again, has to open the manifests by hand. Please add a `--status` option that reports how many shards are complete, why the remaining ones are not, whether the merged table exists and whether an earlier submission still has a job queued. It must write and submit nothing, and work for finished runs too.

Today `run()` calls `shardsToRun(run.out, run.tasks)` and stores the result in `run.shards`, which is exactly the knowledge a waiting user wants. That list only steers the submission, though. The one option that writes and submits nothing is `--dry-run`, and it is described as printing the scripts. Those can show which shards would run, but not why a shard is on the list.

The reasons are already on disk. A `ShardManifest` records `complete`, `exit_status`, `errors` and the recordings that were walked, and `readManifest` returns all of that. A report can therefore be assembled from what the command uses anyway, with no new file and no change to the manifest format. I prefer a separate `--status` flag to extending `--dry-run`, because the output of `--dry-run` is script text that people may save or compare, and mixing a report into it would spoil that.

The report belongs directly after `run.shards` is filled. At that point the earlier parts have been checked, and the comment there says that `shardsToRun` relies on that check having turned away the parts of another walk. The report relies on it in the same way. The place also comes before the decision about `merge_only`, so a finished run gets the same kind of report as a half-done one. The consequence is that `--status` needs the same command, folder and `--tasks` as the submission, and that a mismatch is refused with status 2 instead of being reported on. I think that is right, since a count of shards from a different split would mean nothing.

Take four tasks where shards 1 and 2 are complete, shard 3 left an incomplete manifest with exit status 143 and five recordings, and shard 4 has no manifest. Under the present lines `run.shards` becomes 3 and 4, and the command carries on towards a submission without telling any of this. With `--status` the first line says that 2 of 4 shards are complete in the output folder. Then comes "shard 3: incomplete, exit status 143, 5 recordings walked", followed by any errors the manifest holds, and then "no manifest yet: shards 4". If all four shards are complete, the list is empty, so the first line reads 4 of 4 and the report goes straight on to the merged table and the queue.

Shards without a manifest need different treatment from the incomplete ones. Shortly after a submission that can be every shard, and a run of several hundred tasks would print several hundred identical lines. I collect them and print them once through `arrayRanges`, which joins consecutive numbers. A manifest that cannot be read at that moment lands in the same group. A manifest that says it is complete can still be on the list when its table part has disappeared, so that case gets its own wording. A shard that finishes between the two looks at its manifest could briefly be described that way too, but asking again corrects it.

For the queue I reuse `stillQueued`, which returns true when the way is clear and otherwise fills in a reason. That reason is either the queued job or the failure to ask `squeue`, and both make a sensible line in a report. A queue that cannot be read must block a submission, but here it should not hide the state of the shards, so the report still ends with 0. The reason names one job, which is enough to tell that something is still pending or running.

The comment on `run()` lists the cases that return 0, so it has to mention the report as well. If `--status` and `--dry-run` are given together, the report wins, because it returns first. Neither of them writes anything, so I see no need to refuse the pair.

A test should build an output folder with one complete shard, one incomplete shard and one without a manifest, and check the count, the reason and the range. It should also confirm that no scripts folder appears, and that a fully merged folder yields a report with exit status 0. A stand-in `squeue` that fails would pin down that the report still comes out.

@@ -143,6 +143,8 @@
                        "a file of shell lines (module load ..., export ...) that every job runs first on its node")
             ->option_text("FILE");
         sub.add_flag("--dry-run", dryRun_, "print the scripts; write and submit nothing");
+        sub.add_flag("--status", statusOnly_,
+                     "print which shards are complete and why the others are not; write and submit nothing");
         sub.add_option("--batsift", program_,
                        "the batsift the tasks run (default: this one where a node has it, else batsift from the "
                        "node's PATH)")
@@ -166,7 +168,8 @@
         times_.defineTableRules(sub);
     }
 
-    // Returns 0 when jobs were submitted, nothing was left to do or the scripts were just printed,
+    // Returns 0 when jobs were submitted, nothing was left to do or just the scripts or the state of
+    // OUT (--status) were printed,
     // 1 when submit.sh fails, and 2 when earlier parts, the queue or the writing of files stand in
     // the way. Unusable options are thrown as UsageError.
     int run(CommandIO& io) override {
@@ -258,6 +261,11 @@
         // shardsToRun is told just the folder and the number of tasks, so it relies on
         // checkEarlierParts having turned away the parts of another walk.
         run.shards = shardsToRun(run.out, run.tasks);
+        // The report comes before the test for a finished run, which so gets one like any other.
+        if (statusOnly_) {
+            printStatus(run, io.out);
+            return 0;
+        }
         // No shard left but no merged table either means that only the merge is still due, and it
         // is submitted alone. With the table in place there is nothing to do.
         run.merge_only = run.shards.empty();
@@ -383,6 +391,42 @@
         return true;
     }
 
+    // What --status prints of OUT: how many shards are complete, why the others are not, whether the
+    // merged table is there, and what the queue says. run.shards holds the shards still to run, and
+    // checkEarlierParts has made sure that the manifests are of this walk.
+    static void printStatus(const SlurmRun& run, std::ostream& out) {
+        out << run.tasks - run.shards.size() << " of " << run.tasks << " shards complete in " << run.out << "\n";
+        // Shards without a manifest are named together, as soon after a submission that may be all
+        // of them.
+        std::vector<uint32_t> without;
+        for (const uint32_t shard : run.shards) {
+            std::string why;
+            const std::optional<ShardManifest> m = readManifest(partManifestPath(run.out, shard), &why);
+            if (!m) {
+                without.push_back(shard);
+                continue;
+            }
+            out << "shard " << shard << ": ";
+            // A complete shard is run again only when its table part is gone.
+            if (m->complete) {
+                out << "complete, but its table part is missing\n";
+                continue;
+            }
+            out << "incomplete, exit status " << m->exit_status << ", " << m->recordings.size()
+                << " recordings walked";
+            for (const std::string& e : m->errors) out << "; " << e;
+            out << "\n";
+        }
+        if (!without.empty()) out << "no manifest yet: shards " << arrayRanges(without) << "\n";
+        const std::string table = mergedTablePath(run.out);
+        std::error_code ec;
+        out << "merged table: " << (fs::exists(table, ec) ? table : "not written yet") << "\n";
+        // A queue that cannot be read is only reported here, as nothing is about to be submitted.
+        std::string queue;
+        if (stillQueued(run.out, &queue)) queue = "no job of an earlier submission";
+        out << "queue: " << queue << "\n";
+    }
+
     // Whether no job of an earlier submission into out is pending or running:
     // squeue lists each job's script, and those of out are under out/jobs/.
     static bool stillQueued(const std::string& out, std::string* why) {
@@ -416,6 +460,7 @@
     // Texts as typed; empty means not given.
     std::string command_, out_, tasksText_, sbatchText_, program_, jobsText_, maxRunningText_, nodeSetup_;
     bool dryRun_ = false;
+    bool statusOnly_ = false;
 };
 
 }  // namespace
